Some drawings store an entity's true colour (group 420) with the colour method byte 0xC2 above the RGB value. Read as a 32-bit integer, such a value is negative, and we treat it as if the group were absent. The entity then takes its palette colour, the insertion's colour or its layer's colour instead of the exact colour in the file. Entities and INSERTs should both show the RGB value that such a 420 holds. Other negative values, including the -1 that means absent, must still fall through to group 62 and the layer as they do today.

ResolveStyles and GroupsRgb both decide whether an entity has a true colour with the test `style.trueColor >= 0`. When the test passes, they keep the low 24 bits and ignore the byte above them, and the comment in ResolveStyles gives 0x01FF8000 becoming 0xFF8000 as its example. So the code already expects something above the RGB value, but only as long as that byte leaves the sign bit clear.

The usual byte in that position does not leave it clear. A whole entity colour is a 32-bit word whose high byte names the method: 0xC0 for BYLAYER, 0xC1 for BYBLOCK, 0xC2 for an RGB value and 0xC3 for a palette index. A writer that puts the whole word into group 420 produces 0xC2RRGGBB, which is negative as a std::int32_t. The `>= 0` test then takes a perfectly good colour for a missing group.

Take an entity with 62 equal to 30 and 420 equal to -1023442944, which is 0xC2FF8000. Today the first test fails, IsPaletteIndex(30) succeeds, and the style resolves to AciColor(30), which is at best a near match for the stored colour. With 62 absent the result is worse, because the entity falls all the way to its layer's colour. Under the new rule both cases give 0xFF8000. An entity whose 420 is plain 16744448, or 0xFF8000, gives 0xFF8000 before and after.

The simplest repair would be to compare with -1, since that is the value that stands for an absent 420. I reject it because it would accept every other negative word as RGB. A 420 of 0xC0000000 means BYLAYER and would turn the entity black, while today it correctly falls through to the layer when 62 is absent or 256. A word with 0xC3 holds a palette index in its low byte, and reading that as RGB would give a nearly black blue. So I accept a negative value only when its high byte is exactly 0xC2.

For the other methods, falling through to group 62 is already the right answer, since 62 normally carries the same BYLAYER, BYBLOCK or palette choice. I therefore do not decode those words separately. The absent marker needs no special case either: -1 is 0xFFFFFFFF, its high byte is 0xFF, and it fails the 0xC2 comparison like any other negative value that is not RGB.

Non-negative values keep their present treatment whatever their high byte is, so 0x01FF8000 still gives 0xFF8000. Being stricter there would change the colours of drawings that read correctly now, and nothing in this problem calls for it. Black stays a real colour as well: both 0 and 0xC2000000 must yield 0x000000. For that reason the helper returns a std::optional and does not use zero to mean that there is no colour.

The same two rules, 420 first and then a palette 62, are written out in both ResolveStyles and GroupsRgb. Block expansion uses GroupsRgb for the colour of an INSERT itself, and that colour then becomes the block colour of what the INSERT places. If I corrected only ResolveStyles, an INSERT with a 0xC2 word would still hand a wrong colour to its BYBLOCK contents. I put the two rules into one function, OwnRgb, and let both places ask it, so that they cannot drift apart on this point again. The remaining rules differ between the two places, because one records a source and the other reads the outer insertion directly, so they stay where they are.

The order of precedence does not change. A colour from OwnRgb is stored as Source::Fixed, exactly as a true colour or a palette index is now, and when OwnRgb returns nothing the existing BYBLOCK test comes next. No signature changes, so callers only notice that the affected entities get their stored colour. The new code needs the optional header and nothing else.

One neighbouring matter still has to be checked: a LAYER entry can carry a 420 of its own, and LayerTable interprets that one. It may have the same sign problem, but it is a separate reading of the group, and this change only concerns the groups of entities and INSERTs.

A test should resolve a style with 420 equal to 0xC2FF8000 and 62 equal to 30, and expect 0xFF8000 from TopLevelRgb and also from PlacedRgb with different insertion colours. It should ask GroupsRgb for the same groups with and without an outer insertion. Further cases should pin 0xC2000000 as black, and -1 and 0xC0000000 as falling through to the palette index when 62 has one and to the layer when it does not. A last case should keep 0x01FF8000 at 0xFF8000.

@@ -4,11 +4,13 @@
  * StyleOf hands out the numbers from 1 in order of first use. ResolveStyles must run before
  * TopLevelRgb or PlacedRgb, because both index resolved_ by the style number minus one. A style
  * that depends on an insertion is kept only as a source, and PlacedRgb supplies the insertion's
- * colours for it.
+ * colours for it. A group 420 may hold the bare RGB value or a whole entity colour with its method
+ * byte on top; OwnRgb reads both, for the styles and for an INSERT's own groups.
  */
 #include "dxf/drawing/color_resolution.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dxf/drawing/aci_palette.h"
 
@@ -23,6 +25,28 @@
 
 // Any other value, such as -1 for an absent 62, falls through to the BYBLOCK and layer rules.
 bool IsPaletteIndex(std::int32_t index) { return index >= 1 && index <= 255; }
+
+// The high byte of a whole entity colour whose low 24 bits are an RGB value. It sets the sign bit,
+// so such a 420 is negative: 0xC2FF8000 is read as -1023442944.
+constexpr std::uint32_t kMethodRgb = 0xC2u;
+
+// The 0xRRGGBB of a group 420, or nothing when it gives no true colour. Only the low 24 bits are
+// kept, so 0x01FF8000 and 0xC2FF8000 both give 0xFF8000. The other negative values are -1 for an
+// absent 420 and words of another method (BYLAYER 0xC0, BYBLOCK 0xC1, palette 0xC3), for which
+// group 62 decides.
+std::optional<std::uint32_t> TrueColorRgb(std::int32_t trueColor) {
+    const std::uint32_t word = static_cast<std::uint32_t>(trueColor);
+    if (trueColor < 0 && (word >> 24) != kMethodRgb) return std::nullopt;
+    return word & 0xFFFFFFu;
+}
+
+// The colour that the groups fix by themselves, whatever the layer and the insertion are: a true
+// colour first, then a palette 62. Nothing when the BYBLOCK and layer rules have to decide.
+std::optional<std::uint32_t> OwnRgb(const EntityStyle& style) {
+    if (const std::optional<std::uint32_t> rgb = TrueColorRgb(style.trueColor)) return rgb;
+    if (IsPaletteIndex(style.index)) return AciColor(style.index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +76,10 @@
     resolved_.clear();
     resolved_.reserve(styles_.size());
     for (const EntityStyle& style : styles_) {
-        // The precedence is 420, then a palette 62, then BYBLOCK, then the layer; only the low 24
-        // bits of 420 are kept, so 0x01FF8000 gives 0xFF8000.
-        if (style.trueColor >= 0) {
-            resolved_.push_back(
-                {Source::Fixed, static_cast<std::uint32_t>(style.trueColor) & 0xFFFFFFu});
-        } else if (IsPaletteIndex(style.index)) {
-            resolved_.push_back({Source::Fixed, AciColor(style.index)});
+        // The precedence is 420, then a palette 62, then BYBLOCK, then the layer; OwnRgb settles
+        // the first two, which hold at the top level and inside a block alike.
+        if (const std::optional<std::uint32_t> own = OwnRgb(style)) {
+            resolved_.push_back({Source::Fixed, *own});
         } else if (style.index == kByBlock) {
             // White stands for BYBLOCK at the top level; PlacedRgb swaps in the block colour.
             resolved_.push_back({Source::ByBlock, AciColor(7)});
@@ -95,8 +116,7 @@
 // Follows the same precedence as ResolveStyles but reads the groups directly; without an outer
 // insertion, BYBLOCK is white and layer 0 keeps its own colour.
 std::uint32_t DrawingColors::GroupsRgb(const EntityStyle& style, const InsertColors* outer) const {
-    if (style.trueColor >= 0) return static_cast<std::uint32_t>(style.trueColor) & 0xFFFFFFu;
-    if (IsPaletteIndex(style.index)) return AciColor(style.index);
+    if (const std::optional<std::uint32_t> own = OwnRgb(style)) return *own;
     if (style.index == kByBlock) return outer != nullptr ? outer->blockRgb : AciColor(7);
     if (outer != nullptr && IsLayerZero(style.layer)) return outer->layerRgb;
     return layers->ColorOf(style.layer);
